The slider's thumb is meant to be centred on the end of the progress fill, but the bar and the thumb each compute where the fill ends. Derive that position in one place, so that a later change to the rounding cannot separate them. Drawing must stay the same.

CProgressUI::PaintStatusImage multiplies rect_.Width() by Fraction(), truncates the product to an int and builds the rectangle part from it. CSliderUI::PaintStatusImage repeats the same multiplication and cast to find x for the thumb, then subtracts half of thumbSize_.cx. The comment there says that the thumb is centred on the end of the fill, yet that holds only because two separate expressions happen to round alike. If someone changed one of them to round to nearest, the thumb would drift a pixel from the fill at some values.

I want one function that takes the bar rectangle and the fraction and returns the filled rectangle. The progress bar needs the whole rectangle for its colour fill and its clip, while the slider needs only the right edge, so returning a RECT serves both better than returning a bare width. A protected member would also work, but it would have to be declared in the class, and the calculation needs nothing except its two arguments. A file-local function in an unnamed namespace is therefore enough, and the interface of both classes stays as it is.

The results stay identical. For a bar with left 10 and width 200 at fraction 0.5, the present code fills from 10 to 110 and puts a 10-pixel thumb at x = 105. With the shared function the right edge is 110, and 110 minus 5 is again 105. For a bar with left 0 and width 33 at 0.5, the product 16.5 truncates to 16 in both versions, so the fill ends at 16 and the thumb starts at 11.

The early return for an empty fill has to remain in the progress bar, now as a check on part.Width(). It must not move into the shared function, because the slider still draws its thumb at fraction 0, where a 10-pixel thumb starts 5 pixels left of the bar. A test should pin down that zero case and an odd width such as 33, where truncation matters.

@@ -38,12 +38,20 @@
   Invalidate();
 }
 
+namespace {
+
+// The part of `bar` that the fill covers, from the left edge; the slider's thumb sits on its right
+// edge. The width is truncated toward zero; a 200-pixel bar at 0.255 fills 51 pixels.
+RECT FilledPart(const RECT& bar, double fraction) {
+  int width = static_cast<int>(bar.Width() * fraction);
+  return RECT{bar.left, bar.top, bar.left + width, bar.bottom};
+}
+
+}  // namespace
+
 void CProgressUI::PaintStatusImage(cairo_t* cr) {
-  double f = Fraction();
-  // Truncated toward zero; a 200-pixel bar at 0.255 fills 51 pixels.
-  int width = static_cast<int>(rect_.Width() * f);
-  if (width <= 0) return;
-  RECT part{rect_.left, rect_.top, rect_.left + width, rect_.bottom};
+  RECT part = FilledPart(rect_, Fraction());
+  if (part.Width() <= 0) return;
   // The colour fill is drawn even when there is no fore image.
   if (foreColor_) FillRect(cr, part, foreColor_);
   std::optional<ImageSpec> spec = ParseImageSpec(foreImage_);
@@ -98,7 +106,7 @@
   if (thumbImage_.empty() || !IsEnabled()) return;
   // The thumb is centred on the end of the fill; a bar from 0 to 200 at 0.5 with a 10-pixel thumb
   // puts it at 95.
-  int x = rect_.left + static_cast<int>(rect_.Width() * Fraction()) - thumbSize_.cx / 2;
+  int x = FilledPart(rect_, Fraction()).right - thumbSize_.cx / 2;
   int y = rect_.top + (rect_.Height() - thumbSize_.cy) / 2;
   DrawImageString(cr, RECT{x, y, x + thumbSize_.cx, y + thumbSize_.cy}, thumbImage_);
 }
